scroll_thumb puts the thumb over an arrow button, or off the bar altogether, when the position is negative or greater than range - page. Such a thumb should rest at the nearest end of the track, so that painting and mouse hits stay sensible. Results for positions within the limits must not change.

scroll_thumb scales position by (track - thumb) / (range - page) and adds the length of the first arrow button. The checks before that reject a track that is too short, a page that is not positive and a range that does not exceed the page, but nothing checks position. The formula is only right for positions from 0 to range - page. Outside those limits it extrapolates, and the thumb leaves the track. A position can probably get there when the content shrinks and the range drops before the control updates its position.

The numbers already used in the comment show it. A bar of 100 has 16-pixel buttons and a track of 68, and range 200 with page 50 gives a thumb of 17. Position 300 gives 16 + 51 * 300 / 150 = 118 today, which is past the end of the bar. Position -75 gives 16 - 25 = -9, which is before its start. A smaller overshoot is wrong too: position 160 gives 70, so the thumb ends at 87, although the far button starts at 84. With position limited to 0 through 150, positions 160 and 300 both give 67, where the thumb ends exactly at 84, and -75 gives 16.

I limit position before scaling instead of correcting the resulting coordinate. The quotient then stays within track - thumb, so the narrowing cast back to int keeps its value even for an extreme position with a small range - page. Returning an empty thumb would be worse, because the content can still be scrolled and the user needs something to drag. Doing the work here also suits the callers: the nonclient painting and the scrolling input both call scroll_thumb, so a limit in only one of them would separate the drawn thumb from the one that the mouse tests.

The divisor is at least 1 once the early return has passed, so the limits are always in order. The thumb length does not depend on position and stays as it is. A test should pin position 75 at 41, positions 0 and 150 at 16 and 67, and one value beyond each end at those same two places, with length 17 throughout. The comments should also state the guarantee, since the current example only covers a position in the middle.

@@ -12,7 +12,8 @@
 // Draws and measures the classic look of the controls: filled rectangles, bevelled edges, caption
 // text and scroll bar thumbs. Drawing goes to the caller's DC, while measuring makes a memory DC
 // of its own. Frames are built from one-pixel fills, and draw_text puts back the text colour and
-// background mode it changes.
+// background mode it changes. A thumb stays between the two arrow buttons, also when the caller's
+// position lies outside the range it gives.
 void fill(HDC dc, const RECT& r, TColor color) {
   gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
   ::FillRect(dc, &r, brush.get());
@@ -69,12 +70,15 @@
   const int button = std::min(kScrollBarSize, bar_length / 2);
   const int track = bar_length - 2 * button;
   if (track <= kMinThumb || range <= page || page <= 0) return {};
+  // A position below 0 or past the last one counts as the nearest end; scaled as it is, it would put
+  // the thumb over an arrow button or off the bar.
+  const int last = range - page;
+  const int offset = std::clamp(position, 0, last);
   // A bar of 100 has 16-pixel buttons and a track of 68; range 200 and page 50 give a thumb of 17.
-  // Position 75 of 150 then puts it at 16 + 51 * 75 / 150 = 41. The 64-bit products keep large
-  // ranges from overflowing.
+  // Position 75 of 150 then puts it at 16 + 51 * 75 / 150 = 41, and 150 or more at 16 + 51 = 67,
+  // where it touches the far button. The 64-bit products keep large ranges from overflowing.
   const int thumb = std::max(kMinThumb, static_cast<int>(static_cast<std::int64_t>(track) * page / range));
-  const int at =
-      button + static_cast<int>(static_cast<std::int64_t>(track - thumb) * position / (range - page));
+  const int at = button + static_cast<int>(static_cast<std::int64_t>(track - thumb) * offset / last);
   return {at, thumb};
 }
 
